The scenario player keeps more state about expectation sequences than it needs. Each sequence tracks a current unit that moves on as expectations are met, but the order check never consults it. The constructor also keeps a separate record of each sequence's last group, which the units already imply. Readers have to work out which of these decides whether a record is in order. Please reduce this to one source of truth and make the order check shorter. Matching results, grouping into units and "out of order" reasons must stay exactly as they are.

The player has two accounts of how far a sequence has come. One is Sequence::current, which meet moves on once every member of the current unit has an entry in m_metBy. The other is m_metBy itself, which orderMiss consults together with m_units to decide whether a record comes too soon. Only the second has any effect on the result. current is read in meet solely to find the unit whose completion moves current on.

That is misleading, because the comment on current calls it the unit records may meet now, which suggests that it gates matching. Someone changing the order rules could reasonably adjust current and see no effect. I want to remove it, which leaves Sequence as a struct around a single vector. A Unit alias for the vector of expectation indexes, with m_sequences mapping a name directly to its units, says the same with less.

The alternative is to make current authoritative and have orderMiss compare the expectation's unit with it. That doesn't work. A record must arrive after the record that completed the previous unit, and orderMiss also has to name the member responsible. A bare position holds neither the arrival numbers nor the member, so m_metBy would still be needed. The arrivals are the richer account, and they should be the one that stays.

The constructor has a similar redundancy in lastGroups, a map from sequence name to the group of its last expectation. Indexes are appended in list order, so the last expectation of a sequence is always the last member of its last unit. Its group can be read from m_scenario.expectations[units.back().back()]. This is safe because every emplace_back of a unit is followed immediately by a push_back, so no unit is left empty, and units.empty() is tested before back() is called.

Groups "", "g", "g", "" in one sequence show that the grouping is unchanged. At present, index 0 opens a unit because its group is empty, index 1 opens one because "" differs from "g", index 2 joins because lastGroups holds "g", and index 3 opens another. The result is [0], [1, 2], [3]. With the new condition, index 2 looks at the group of expectation 1, finds "g" and joins, and the other three open units for the same reasons as before. Expectations of other sequences in between don't matter, because units belongs to one sequence.

In orderMiss, the loop looks for the first unmet member of the previous unit or, failing that, the member met by the latest arrival. Both cases are really one question: which member is met last, if an unmet one counts as later than any arrival? So I make m_metBy a vector by expectation, like m_units and m_actionIds, and fill it with a kNotMet value of UINT64_MAX. std::max_element then gives the answer directly, and one comparison with record.arrival decides the outcome. The headers already in use bring in <cstdint>, so no new include is needed.

The choice of member matters because its name goes into the reason text. std::max_element returns the first of several equal largest elements, so with two unmet members it picks the one listed first, just as the loop does when it breaks. Met members can't tie, since each record of the play gets its own arrival number. A simpler loop that returned at the first member not met before the record would accept the same records, but it could name a different member, so I reject it.

Take the previous unit [1, 2], with expectation 1 met by arrival 7 and expectation 2 by arrival 4, and a record with arrival 5 tried against expectation 3. Today last starts at 1 and stays there because 4 is not greater than 7. Since 7 < 5 is false, the reason names expectation 1. With the vector, the largest of 7 and 4 is 7, so last is again 1 and the same reason follows. A record with arrival 8 passes in both versions.

Now suppose expectation 1 is met by arrival 4, expectation 2 is unmet, and the record has arrival 9. Today the loop breaks at 2, the lookup of 2 fails, and the reason names expectation 2. In the new form the values are 4 and kNotMet, so last is 2, and kNotMet < 9 is false, which gives the same reason. The first unit of a sequence still returns early, before any of this runs.

The constructor must size m_metBy before any record is matched, and filling it right after the expectation loop does that. The assignment m_metBy[index] = record.arrival in meet works on a vector as it stands. Tests should pin down the reason text for a group met out of list order, for a half-met group and for a wholly unmet one, along with grouping when two sequences interleave. They can do this through the player's report, since none of the public functions change.

@@ -70,7 +70,6 @@
                 m_ids.emplace(step.id, Anchor{true, index});
             }
         }
-        std::map<std::string, std::string> lastGroups;  // sequence -> the group of its last expectation
         for (std::size_t index = 0; index < m_scenario.expectations.size(); ++index) {
             const ScenarioExpectation& expectation = m_scenario.expectations[index];
             ExpectationReport report;
@@ -80,16 +79,17 @@
             if (!expectation.id.empty()) {
                 m_ids.emplace(expectation.id, Anchor{false, index});
             }
-            Sequence& sequence = m_sequences[expectation.sequence];
-            const auto last = lastGroups.find(expectation.sequence);
-            if (expectation.group.empty() || last == lastGroups.end() || last->second != expectation.group) {
-                sequence.units.emplace_back();
-            }
-            sequence.units.back().push_back(index);
-            lastGroups[expectation.sequence] = expectation.group;
+            std::vector<Unit>& units = m_sequences[expectation.sequence];
+            // The sequence's last expectation so far is the last member of its last unit.
+            if (expectation.group.empty() || units.empty() ||
+                m_scenario.expectations[units.back().back()].group != expectation.group) {
+                units.emplace_back();
+            }
+            units.back().push_back(index);
             // The index of the expectation's unit within its sequence, read by orderMiss.
-            m_units.push_back(sequence.units.size() - 1);
-        }
+            m_units.push_back(units.size() - 1);
+        }
+        m_metBy.assign(m_scenario.expectations.size(), kNotMet);
         m_actionIds.resize(m_scenario.expectations.size());
         m_nothingElse.insert(m_scenario.nothingElse.begin(), m_scenario.nothingElse.end());
     }
@@ -165,10 +165,10 @@
     struct StepProgress {
         std::optional<milliseconds> endsAt;  // a wait or a platform-away in progress
     };
-    struct Sequence {
-        std::vector<std::vector<std::size_t>> units;  // expectations by unit, a group being one unit
-        std::size_t current = 0;                      // the unit records may meet now
-    };
+    // The expectations at one place of a sequence: one alone, or a group met in any order among them.
+    using Unit = std::vector<std::size_t>;
+    // Stands in m_metBy for an expectation no record has met: later than every arrival.
+    static constexpr std::uint64_t kNotMet = UINT64_MAX;
 
     milliseconds sinceStart(Clock::time_point time) const {
         // A time before the start, such as a record made earlier, counts as 0.
@@ -256,12 +256,6 @@
         if (const auto* invoke = std::get_if<InvokeRecord>(&record.record)) {
             m_actionIds[index] = invoke->actionId;
         }
-        Sequence& sequence = m_sequences[m_scenario.expectations[index].sequence];
-        const std::vector<std::size_t>& unit = sequence.units[sequence.current];
-        // The sequence's current unit moves on once every one of its members is met.
-        if (std::all_of(unit.begin(), unit.end(), [&](std::size_t member) { return m_metBy.count(member) != 0; })) {
-            ++sequence.current;
-        }
     }
 
     std::optional<std::string> mismatch(std::size_t index, const SeenRecord& record) const {
@@ -324,23 +318,16 @@
         if (unit == 0) {
             return std::nullopt;
         }
-        const std::vector<std::size_t>& previous =
-            m_sequences.at(m_scenario.expectations[index].sequence).units[unit - 1];
-        // last becomes the first unmet member of the previous unit or, if all are met, the member
-        // met by the latest-arriving record. If units [2, 3] were met by arrivals 7 and 4, last is
-        // 2, and only records arriving after 7 pass.
-        std::size_t last = previous.front();
-        for (std::size_t member : previous) {
-            const auto met = m_metBy.find(member);
-            if (met == m_metBy.end()) {
-                last = member;
-                break;
-            }
-            last = met->second > m_metBy.at(last) ? member : last;
-        }
-        const auto met = m_metBy.find(last);
+        const Unit& previous = m_sequences.at(m_scenario.expectations[index].sequence)[unit - 1];
+        // last is the first unmet member of the previous unit or, if all are met, the member met by
+        // the latest-arriving record. If the members of unit [2, 3] were met by arrivals 7 and 4,
+        // last is 2, and only records arriving after 7 pass.
+        const std::size_t last =
+            *std::max_element(previous.begin(), previous.end(), [&](std::size_t left, std::size_t right) {
+                return m_metBy[left] < m_metBy[right];
+            });
         // If last is unmet, the record is out of order and the reason names last.
-        if (met != m_metBy.end() && met->second < record.arrival) {
+        if (m_metBy[last] < record.arrival) {
             return std::nullopt;
         }
         return "out of order: before " + expectationName(m_scenario.expectations, last) + " was met";
@@ -624,9 +611,9 @@
     std::vector<std::unique_ptr<RecordMatcher>> m_matchers;  // by expectation
     // Keyed by sequence name; expectations without a sequence share the entry named by the empty
     // string.
-    std::map<std::string, Sequence> m_sequences;
+    std::map<std::string, std::vector<Unit>> m_sequences;
     std::vector<std::size_t> m_units;                      // by expectation: its unit in its sequence
-    std::map<std::size_t, std::uint64_t> m_metBy;          // expectation -> the arrival of the record that met it
+    std::vector<std::uint64_t> m_metBy;                    // by expectation: the arrival that met it, or kNotMet
     std::vector<std::optional<unsigned int>> m_actionIds;  // by expectation: the id of the invoke that met it
     std::set<std::string> m_nothingElse;
     // Set by every unexpected invoke, whether listed or not.
